`DecodeStrictly` treats a decoder's silence as proof of a clean decode. `ffmpegSays` and `mpg123Says` hold only what the tool wrote to standard error, so a decoder that crashes, exits with a failure status without a message, or cannot be started leaves the same empty text as a good run. Output that stops partway through a sample frame is also cut off without a word. We want these failures, and output that cannot be read to its end, to appear in the matching text after the tool's own messages. A clean decode must still leave the text empty.

`DecodeStrictly` hands `ffmpegSays` and `mpg123Says` to `Run`, and `Run` fills them with whatever the tool wrote to standard error. The comment at the top of the file treats empty text as a decode the tool did not complain about. The segment tests decode a serial and a joined file this way and probably expect both texts to be empty. So emptiness is the signal that matters, and it should mean that the decode went well.

Today it means less than that. `Run` calls `pclose(pipe)` and throws the result away, although that result says whether the command exited with a failure status or was killed by a signal. If `popen` fails, the whole block is skipped, the error file does not exist, and `errors` becomes empty. The weakest case of all, a decoder that never ran, therefore looks like a decoder with nothing to say.

There is a less obvious route to the same result. The shell creates the error file because of the `2>` redirection. If the temporary directory is not writable, the shell gives up before it starts the tool, and its own message goes to the test's standard error instead of the file. `Run` then finds no file and reports empty text. The shell does exit with a non-zero status in that case, so reading the status covers this route without a separate check on the file.

The second gap is in the sizes. `decode.samples.resize(raw.size() / sizeof(float))` drops a trailing partial float, and the mpg123 frame count comes from an integer division of the same kind. A tool that stops in the middle of a frame loses those bytes without any trace. The check belongs at the frame level rather than the sample level, because a stereo stream that ends after a left sample is just as cut as one that ends inside a float.

I put the new information into the existing texts. A separate status field in `StrictDecode` would be cleaner on paper, but the struct is declared in a header that other files include, and each test would have to remember to look at the field. With the line added to `ffmpegSays` or `mpg123Says`, any check for empty text becomes stricter without being touched, and a failing assertion prints the cause. Throwing from `Run` is the other obvious choice, but it would abort the test before it could report what the other decoder said.

The new line goes after the tool's own output, because that output usually explains more than a status number. `AddLine` first ends an unfinished last line, so the two do not run together. The line begins with the tool's name, which I take from the command up to its first space. All commands that `DecodeStrictly` builds begin with the bare tool name, so this is enough. The process id and the temporary path stay out of the text, so two runs that fail in the same way give the same line.

Take a stereo file for which mpg123 prints nothing, writes 4704 bytes and then exits with status 1. At present `mpg123Frames` is 1176 and `mpg123Says` is empty, which is exactly what a good run of that length gives. With the change `mpg123Frames` is still 1176, but `mpg123Says` is "mpg123 exited with status 1" followed by a newline. If the tool exits with status 0 instead, `DescribeEnd` returns an empty string, 4704 divides evenly by the 4-byte frame, and the text stays empty.

Now take a stereo decode where ffmpeg delivers 10 bytes and exits with status 0. A frame is two 4-byte floats, so 8 bytes. At present `samples` holds two floats, the last 2 bytes vanish and `ffmpegSays` is empty. With the change `samples` still holds the same two floats, and `ffmpegSays` reads "ffmpeg output ends with 2 of 8 bytes of a frame".

The order of the checks in `Run` matters once. If reading the pipe fails, `pclose` closes our end while the tool may still be writing, and the tool can then die of a broken pipe. Reporting that signal would blame the decoder for our own read error. So I look at `ferror` before closing, and when it is set I report the unreadable output rather than the way the tool ended. A crash can also show up in two forms: as a signal when the shell has replaced itself with the tool, or as an exit status above 128 when the shell waited for it. Both give a line, so I do not translate one into the other.

The ffprobe call goes through the same `Run`, so its text can gain a line too, but that text lands in `ignored` and has no effect. A failed probe still shows as a channel count of 0. The partial-frame check has to cope with that count, because a modulus of zero is undefined. It therefore counts at least one channel, which reduces the check to whole samples. An empty output with exit status 0 adds no line, since the caller can already see it in the sample and frame counts.

The status macros come from `sys/wait.h`, which is a new include next to `unistd.h`; both are POSIX headers, and the file already depends on `popen`. Several comments also have to follow, because they describe empty text as the tool having said nothing. They now have to say that the run ended well too.

A test should put a small script named mpg123 first on the path and pin down three cases. A silent exit with status 1 gives the status line, an exit with status 0 after 4704 bytes of stereo gives empty text, and 4705 bytes give the line about 1 of 4 bytes. A script that writes a message without a final newline and then fails should show the message first and the status on a line of its own. The existing segment tests cover the clean path for both real decoders, provided that both exit with status 0 on a sound file, which still has to be checked with the installed versions.

@@ -1,8 +1,9 @@
 /*
  * Runs decoders and a prober as shell commands and judges an MP3 from outside the encoder.
  * DecodeStrictly gathers ffprobe's channel count, ffmpeg's float decode and mpg123's 16-bit
- * decode, and keeps each tool's standard error, so a decode the tool did not complain about leaves
- * empty text. ResidualLevels fits one sine to each whole channel and reports what is left in each
+ * decode, and keeps each decoder's standard error. A decoder that fails or stops in the middle of a
+ * frame gets a line added to that text, so empty text means a decode that ended well and drew no
+ * complaint. ResidualLevels fits one sine to each whole channel and reports what is left in each
  * 1152-sample window, with the louder channel winning. ReadInfoTag reads the counts, delay,
  * padding and CRCs stored in the information frame, then recomputes them from the file's bytes and
  * from ScanFrames' list of frames.
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <numbers>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mp3test {
@@ -28,7 +30,41 @@
 // Single quotes keep spaces and shell characters in the path from splitting the command.
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Runs `command`; its standard output comes back, its standard error goes to `errors`.
+// Adds `line` to `says` as a line of its own, below whatever the tool wrote itself.
+void AddLine(std::string& says, const std::string& line)
+{
+    if (!says.empty() && says.back() != '\n')
+        says += '\n';
+    says += line + '\n';
+}
+
+// Puts a wait status from pclose into words; empty when the command exited with status 0. A crash
+// shows as a signal when the shell replaced itself with the tool, and as an exit status above 128
+// when the shell waited for it.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "left no exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Adds a line to `says` when `bytes` is not a whole number of frames, one sample per channel each.
+// An unknown channel count of 0 is taken as 1, which still finds a cut sample.
+void NoteCutFrame(const std::string& tool, std::size_t bytes, std::size_t sampleBytes, int channels, std::string& says)
+{
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(std::max(channels, 1));
+    const std::size_t left = bytes % frameBytes;
+    if (left != 0)
+        AddLine(says, tool + " output ends with " + std::to_string(left) + " of " + std::to_string(frameBytes) +
+                          " bytes of a frame");
+}
+
+// Runs `command`; its standard output comes back, its standard error goes to `errors`. When the
+// command fails, a last line in `errors` names the tool and says how it failed.
 std::string Run(const std::string& command, std::string& errors)
 {
     // Standard error goes to a temporary file named by process id. Calls to Run in one process
@@ -36,6 +72,8 @@
     // then removed.
     std::filesystem::path err = std::filesystem::temp_directory_path() / ("kolvex_join_check_" + std::to_string(getpid()));
     std::string out;
+    // Holds if popen fails; otherwise replaced by the way the command ended.
+    std::string failure = "could not be started";
     if (FILE* pipe = popen((command + " 2>" + Quote(err)).c_str(), "r")) {
         char buffer[65536];
         std::size_t got;
@@ -43,12 +81,20 @@
         // output stays empty.
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, got);
-        pclose(pipe);
+        // After a read error, closing the pipe can itself kill the tool, so the read error is the
+        // one to report.
+        const bool unreadable = std::ferror(pipe) != 0;
+        failure = DescribeEnd(pclose(pipe));
+        if (unreadable)
+            failure = "wrote output that could not be read to the end";
     }
-    // If the error file does not exist, the stream fails and errors becomes empty.
+    // If the error file does not exist, the stream fails and errors starts out empty. A shell that
+    // could not create the file exits with a failure status, which is added below.
     std::ifstream in(err);
     errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(err);
+    if (!failure.empty())
+        AddLine(errors, command.substr(0, command.find(' ')) + " " + failure);
     return out;
 }
 
@@ -86,12 +132,15 @@
     std::string info = Run("ffprobe -v error -show_entries stream=channels -of csv=p=0 " + Quote(mp3), ignored);
     decode.channels = std::atoi(info.c_str());
     // The decoded floats arrive on standard output. At warning level, ffmpeg's complaints land in
-    // ffmpegSays, so an empty string means ffmpeg reported nothing.
+    // ffmpegSays, so an empty string means ffmpeg reported nothing, exited with status 0 and wrote
+    // whole frames.
     std::string raw = Run("ffmpeg -nostdin -v warning -i " + Quote(mp3) + " -f f32le -", decode.ffmpegSays);
-    // A trailing partial float, if any, is dropped.
+    NoteCutFrame("ffmpeg", raw.size(), sizeof(float), decode.channels, decode.ffmpegSays);
+    // A trailing partial float, if any, is dropped; ffmpegSays tells of it.
     decode.samples.resize(raw.size() / sizeof(float));
     std::memcpy(decode.samples.data(), raw.data(), decode.samples.size() * sizeof(float));
     std::string pcm = Run("mpg123 -q -s " + Quote(mp3), decode.mpg123Says);
+    NoteCutFrame("mpg123", pcm.size(), 2, decode.channels, decode.mpg123Says);
     // mpg123 -s writes 16-bit samples, so frames are bytes divided by two per channel: 4704 bytes
     // of stereo give 1176 frames.
     decode.mpg123Frames = decode.channels > 0 ? pcm.size() / (2u * static_cast<unsigned>(decode.channels)) : 0;
